The desktop tests for the text editor and the viewport repeat the same mouse bookkeeping in many places. Each click that must stand alone is preceded by a hand-written jump of the simulated clock, and so are the drags and wheel turns. Clicking into an editor and waiting for its keyboard focus is also spelled out several times. Forgetting the jump silently turns a click into part of a double click. Please have the fixture carry these steps, so that the tests read as user actions. The points, checks and expected values should stay as they are.

The tests drive the window with simulated mouse events whose timestamps come from the fixture's `time` counter. JUCE compares those timestamps to decide whether a press continues a multi-click, so a test that wants a fresh click has to move the counter forward first. Today each test does that itself with `time += 1000;` on the line before the call. The statement says nothing about its purpose, and the reader has to work out why a clock jumps before a click.

The same jump stands before clicks in four of the tests, before the drag over the text, before the thumb drag and before both wheel events. The value 1000 therefore appears a dozen times, although it expresses one decision: wait longer than the multi-click interval. If a new click is written without the jump and lands near the previous press, JUCE probably counts it as a second press. The editor then selects a word instead of placing the caret, and the failure shows up far from the missing line.

A second repetition sits on top of the first. To move the focus, the tests click at a literal point and then pump messages until `hasKeyboardFocus (false)` is true for the editor concerned. That pair occurs four times, with `{ 100, 32 }` for `editor` and `{ 100, 72 }` for `second`. The reader has to match the coordinates to the component by hand.

The simplest idea would be to put the jump into `click` itself. That does not work here, because the word and whole-text selection checks depend on presses that follow each other closely. The double click consists of two calls at character 11, and a third call after the checks completes the triple click. If each call jumped the clock, those presses would become three single clicks. So `click` keeps its present meaning, and a separate helper, `separateClick`, moves the clock and then forwards the same arguments to `click`.

The jump gets its own small function, `letMultiClickTimePass`, because clicks are not its only users. Both drags need it as well, and no drag in these tests is meant to continue an earlier click. The call can therefore go at the start of `drag`, and the two tests that drag no longer have to remember it. A flag or an extra parameter on `drag` would only describe a case that does not exist here.

For focus changes I add `clickToFocus`, which takes the editor, makes a separate click inside it and returns the result of `pumpUntil`. It returns a bool instead of asserting inside. A fatal gtest assertion in a void helper leaves only the helper, and the test would carry on typing into the wrong component. With `ASSERT_TRUE (clickToFocus (second))` the test itself still stops, as it does now.

The click point needs care, because the character under it can matter to the caret. I do not want to move it to the centre of the editor. The two literal points are the same offset, 80 across and 12 down, from the editors' top left corners, provided the fixture places them at (20, 20) and (20, 60), which I have to check against its bounds. With those positions `clickToFocus (editor)` gives (100, 32) and `clickToFocus (second)` gives (100, 72), exactly the points used today.

Timing is the other thing to compare. Suppose the counter stands at 200000 before the click at 0.7 of character 5. Today the test raises it to 201000 and then calls `click`; with `separateClick` the counter is also 201000 when `click` starts. For the double click on character 11, the first press gets the jump through `separateClick` and the second is a plain `click`, so no extra 1000 comes between them. The expected region (10, 14) and the later (0, 14) follow from the same sequence of events.

There is one small difference. The opening click of the first test and the opening click of the select-all test have no jump today, and they get one through `clickToFocus`. All later events in those tests shift by the same 1000, so the distances between them are unchanged. A later first press cannot turn into a multi-click because of that, so I accept the shift and do not add a variant without it.

The wheel test has its own repeated pair: a clock jump and a `handleMouseWheel` call with the same `wheel` details. `wheelDown` builds the details, with `deltaY` at -50/256, and sends them at the given point. The comment that this is one notch as X11 reports it moves along with the value. The first turn at (300, 80) still has to leave the content at -53, and the turn over the bar still has to add `roundToInt (2.34375 * 16)`, which is 38, for a position of -91.

In the context menu test the click that restores the caret and the right click that opens the menu become `separateClick` calls. I do not use `clickToFocus` for the first of them. That test checks the caret position straight after the click, and an added wait for the focus would change what happens between the attempts when another window interferes. The right click passes its modifiers and the `right` argument through, so `separateClick` needs the same defaults as `click`.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. The caret positions 6 and 5 show that single clicks stay single, and the regions for two and three presses show that multi-clicks still form. The focus assertions cover `clickToFocus`, while the scroll positions cover `wheelDown` and the thumb drag. All of these expectations stay word for word, which makes it easy to see that only the way the events are produced is shorter.

@@ -73,13 +73,42 @@
         ModifierKeys::currentModifiers = ModifierKeys();
     }
 
+    // Moves the events' clock on far enough that the next press starts a new click count.
+    void letMultiClickTimePass() { time += 1000; }
+
+    // A click that does not continue a multi-click.
+    void separateClick (Point<float> p, int mods = 0, bool right = false)
+    {
+        letMultiClickTimePass();
+        click (p, mods, right);
+    }
+
+    // A separate click inside an editor; true once the editor has the keyboard focus, false
+    // when it does not get it in time.
+    bool clickToFocus (TKVTextEditor& e)
+    {
+        separateClick (e.getPosition().toFloat() + Point<float> (80, 12));
+        return messagepump::pumpUntil ([&] { return e.hasKeyboardFocus (false); });
+    }
+
+    // A press, five moves and a release, separate from the clicks before it.
     void drag (Point<float> from, Point<float> to)
     {
+        letMultiClickTimePass();
         send (peer, from, {});
         send (peer, from, ModifierKeys (ModifierKeys::leftButtonModifier));
         for (int i = 1; i <= 5; ++i)
             send (peer, from + (to - from) * (float (i) / 5.0f), ModifierKeys (ModifierKeys::leftButtonModifier));
         send (peer, to, {});
+    }
+
+    // Turns the wheel one notch down, as X11 reports it.
+    void wheelDown (Point<float> p)
+    {
+        letMultiClickTimePass();
+        MouseWheelDetails wheel {};
+        wheel.deltaY = -50.0f / 256.0f;
+        peer->handleMouseWheel (MouseInputSource::InputSourceType::mouse, p, time, wheel);
     }
 
     void type (const char* text)
@@ -110,28 +139,23 @@
 TEST_F (DesktopFixture, ClickTypeAndSelectByMouseAndKeys)
 {
     FakeClipboard clipboard;
-    click ({ 100, 32 });
-    ASSERT_TRUE (messagepump::pumpUntil ([&] { return editor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (clickToFocus (editor));
     type ("warm tape hiss");
     EXPECT_EQ (editor.getText(), "warm tape hiss");
     EXPECT_EQ (editor.getCaretPosition(), 14);
 
     // A press at 0.7 of a glyph puts the caret after it, at 0.3 before it.
-    time += 1000;
-    click (at (editor, 5, 0.7f));
+    separateClick (at (editor, 5, 0.7f));
     EXPECT_EQ (editor.getCaretPosition(), 6);
-    time += 1000;
-    click (at (editor, 5, 0.3f));
+    separateClick (at (editor, 5, 0.3f));
     EXPECT_EQ (editor.getCaretPosition(), 5);
 
     // Shift extends from there.
-    time += 1000;
-    click (at (editor, 8, 0.9f), ModifierKeys::shiftModifier);
+    separateClick (at (editor, 8, 0.9f), ModifierKeys::shiftModifier);
     EXPECT_EQ (editor.getHighlightedRegion(), Range<int> (5, 9));
 
     // Two presses select the word, three the whole text.
-    time += 1000;
-    click (at (editor, 11, 0.5f));
+    separateClick (at (editor, 11, 0.5f));
     click (at (editor, 11, 0.5f));
     EXPECT_EQ (editor.getHighlightedRegion(), Range<int> (10, 14));
     EXPECT_EQ (editor.getCaretPosition(), 10);
@@ -139,7 +163,6 @@
     EXPECT_EQ (editor.getHighlightedRegion(), Range<int> (0, 14));
 
     // A drag selects what it passes over.
-    time += 1000;
     drag (at (editor, 0, 0.2f), at (editor, 3, 0.8f));
     EXPECT_EQ (editor.getHighlightedRegion(), Range<int> (0, 4));
     EXPECT_EQ (editor.getCaretPosition(), 4);
@@ -177,12 +200,10 @@
         // Another test's window may have taken the focus meanwhile (or the click of the last
         // attempt), and a focus lost to another window resets the caret, as it should: a click
         // puts the caret back at the end.
-        time += 1000;
-        click ({ 100, 32 });
+        separateClick ({ 100, 32 });
         ASSERT_EQ (editor.getCaretPosition(), 3);
         const int before = Desktop::getInstance().getNumComponents();
-        time += 1000;
-        click ({ 150, 32 }, 0, true);
+        separateClick ({ 150, 32 }, 0, true);
         ASSERT_TRUE (messagepump::pumpUntil ([&] { return Desktop::getInstance().getNumComponents() > before; }));
         messagepump::pump (200);
         // A menu closes when another process takes the focus: opened again.
@@ -233,9 +254,7 @@
     peer->handleKeyPress (key ('c', ctrl));
     EXPECT_EQ (SystemClipboard::getTextFromClipboard(), "round trip");
 
-    time += 1000;
-    click ({ 100, 72 });
-    ASSERT_TRUE (messagepump::pumpUntil ([&] { return second.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (clickToFocus (second));
     peer->handleKeyPress (key ('v', ctrl));
     EXPECT_EQ (second.getText(), "round trip");
 
@@ -254,13 +273,10 @@
 {
     second.setText ("preset name");
     second.setSelectAllMode (true);
-    click ({ 100, 72 });
-    ASSERT_TRUE (messagepump::pumpUntil ([&] { return second.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (clickToFocus (second));
     EXPECT_EQ (second.getHighlightedRegion(), Range<int> (0, 11));
     EXPECT_EQ (second.getCaretPosition(), 11);
-    time += 1000;
-    click ({ 100, 32 });
-    ASSERT_TRUE (messagepump::pumpUntil ([&] { return editor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (clickToFocus (editor));
     EXPECT_EQ (second.getCaretPosition(), 0);
     EXPECT_EQ (second.getHighlightedRegion(), Range<int> (0, 0));
 }
@@ -268,23 +284,18 @@
 TEST_F (DesktopFixture, WheelAndBarDragScrollTheViewport)
 {
     ASSERT_TRUE (viewport.getVerticalScrollBar().isVisible());
-    MouseWheelDetails wheel {};
-    wheel.deltaY = -50.0f / 256.0f; // one notch down, as X11 reports it
-    time += 1000;
-    peer->handleMouseWheel (MouseInputSource::InputSourceType::mouse, { 300, 80 }, time, wheel);
+    wheelDown ({ 300, 80 });
     EXPECT_EQ (content->getY(), -53);
 
     // Over the bar the bar takes the wheel: ten steps of 16 per calibrated notch.
     const Point<float> barPoint (240 + 112 + 4, 80);
-    time += 1000;
-    peer->handleMouseWheel (MouseInputSource::InputSourceType::mouse, barPoint, time, wheel);
+    wheelDown (barPoint);
     EXPECT_EQ (content->getY(), -53 - roundToInt (2.34375 * 16));
 
     // Dragging the thumb by 10 pixels moves the view by 10 x (500 - 112) / (112 - thumb).
     TKVScrollBar& bar = viewport.getVerticalScrollBar();
     const double startBefore = bar.getCurrentRange().getStart();
     const float thumbMiddle = 20.0f + float (bar.getThumbStart()) + float (bar.getThumbSize()) / 2.0f;
-    time += 1000;
     drag ({ barPoint.x, thumbMiddle }, { barPoint.x, thumbMiddle + 10 });
     const double want = startBefore + 10.0 * (500 - 112) / (112 - bar.getThumbSize());
     // The bar follows the content, which sits at whole pixels.
